Refilling the standard histogram layout can leave state from an earlier fill. In image mode the FCS, FIDA, FILDA, MCS and MCS_TA boxes stay checked, and where MCS_TA is not possible its clock controls and unit note stay visible. The layout should match the current mode, so it does not mislead the operator.

The image branch of the standard layout's fill dims the fit group, hides a marker, sizes the panel and returns. The boxes get their values only after that return. For FCS this is the `w.value(HISTPARA_FCS, fcs ? 1 : 0)` further down, where `fifo_std()` makes a stored enable count as off outside its mode. In image mode that rule is never applied to the boxes, so each one keeps whatever the last complete fill wrote. The second leftover is in the loop that shows or hides the MCS_TA controls by `ta_possible`. It covers the trigger, count, times, offset and frame, but not `HISTPARA_MTCLK1`, `HISTPARA_MTCLK2` or `HISTPARA_UNIT_NOTE`.

Two examples show the effect. With the FCS bit set in `fcs_enable`, a plain FIFO fill writes 1 to `HISTPARA_FCS`. If the same panel is then filled in image mode, the box still reads 1 today, and it will read 0. If `MCSTA_possible` goes from 1 to 0 between two fills, a clock control that was visible stays visible today. Afterwards both clocks and the note are hidden together with the other MCS_TA controls.

For the boxes I write 0 just before the early return, because nothing after that point is wanted in image mode. Removing the return would run the whole FIFO fill only to switch five boxes off. The stored enables in `HSTpar` stay untouched, so a later FIFO fill can show them again. The note can simply join the existing loop, since its visibility follows `ta_possible` both ways. The clocks cannot, because only one of them may be shown at a time and `fill_mcs_rows` makes that choice. I therefore only hide them when MCS_TA is not possible and leave showing the right one to that function.

A test should fill one panel twice. The first case goes from FIFO mode with the enables set to image mode with an EVT module, and expects five boxes at 0 with the enable words in `HSTpar` unchanged. The second turns `MCSTA_possible` off and on again. It expects both clocks and the note hidden, then the note and exactly one clock visible. The same pair with `file_MCSTA_possible` covers the conversion's panel. It still has to be checked that no control callback reads these boxes back into the settings while in image mode.

@@ -178,13 +178,25 @@
     dim_fit_group(panel, true);
     w.show(HISTPARA_MARK_W_IMG, false);
     size_histpara(panel, HISTPARA_MARK_W_IMG, HISTPARA_MARK_H_SHORT);
+    // None of these histograms is calculated in image mode. The boxes are cleared here because
+    // the fill ends before their values are written, and an earlier FIFO fill may have checked
+    // them; the stored enables stay as they are.
+    for (int c : {HISTPARA_FCS, HISTPARA_FIDA, HISTPARA_FILDA, HISTPARA_MCS, HISTPARA_MCSTA})
+      w.value(c, 0);
     return;
   }
 
   const bool ta_possible = conv ? file_MCSTA_possible != 0 : MCSTA_possible != 0;
   for (int c : {HISTPARA_MCSTA, HISTPARA_TRIG, HISTPARA_OPTION, HISTPARA_COUNT, HISTPARA_EXP,
-                HISTPARA_BIN_WIDTH, HISTPARA_TIME_RANGE, HISTPARA_OFFSET, HISTPARA_MCSTA_FRAME})
+                HISTPARA_BIN_WIDTH, HISTPARA_TIME_RANGE, HISTPARA_OFFSET, HISTPARA_UNIT_NOTE,
+                HISTPARA_MCSTA_FRAME})
     w.show(c, ta_possible);
+  // Only one of the two clocks may be visible, and fill_mcs_rows chooses it when MCS_TA is
+  // possible. Otherwise that call is not reached, so a clock shown by an earlier fill is hidden
+  // here.
+  if (!ta_possible) {
+    for (int c : {HISTPARA_MTCLK1, HISTPARA_MTCLK2}) w.show(c, false);
+  }
 
   const bool fcs = conv ? (en >> 1) & 1 : fifo_std() && (fcs_enable & 2);
   w.value(HISTPARA_FCS, fcs ? 1 : 0);
